The PictureCard test counts how often Qt reads a picture by catching log messages, but Qt may log from threads other than the test's own. PictureReadings is not prepared for that: two messages arriving at once can damage its list or lose a reading, and a message arriving while it is being set up can crash the test program. Please make the recording safe when several threads log at the same time, without changing which messages count or where the others go, and add a test for it. A count we cannot trust makes the "drawn once" check worthless.

PictureReadings installs its static function note as the process-wide Qt message handler. Qt calls such a handler on whichever thread emits the message, so note has to work on more than the test's own thread. Qt Quick can use a render thread, and it loads asynchronous images on a reader thread. Whether PictureCard loads its picture that way still has to be checked, but the handler receives the messages of the whole process either way.

The first fault is in the access to readings_. The function note appends to this QStringList with no synchronisation, and of walks the same list with std::copy_if. QStringList allows concurrent reads, but not a write alongside another access. Suppose the list holds one reading and two threads each log a "QImageReader size" line. Under the present code both may see size 1 and write to the same slot, which leaves two entries instead of three, or corrupts the storage while it grows. With access serialised, the second append starts from size 2 and the list ends with three entries.

The second fault is in the constructor. The assignment to previous_ happens only after qInstallMessageHandler returns, yet note is already active by then. If another thread logs a message of some other category in that gap, note reaches previous_(type, context, message) while previous_ is still nullptr, its initial value, and the program calls a null function pointer. The gap is short, but the resulting crash would look unrelated to pictures and would be hard to trace.

One static mutex covers both faults. The constructor holds it while it clears readings_, installs note and stores the returned handler. A message that arrives in the gap then waits for the lock, finds previous_ set and goes on to the previous handler. Making previous_ atomic would not be enough, because note could still load the null value between the installation and the store. A thread_local list would avoid the race on readings_, but of would then miss readings made on other threads, and those are exactly the ones that the count must include.

The lock must not be held while foreign code runs. The previous handler may be slow or may take locks of its own, so note copies previous_ under the mutex, releases it and only then forwards the message. For the same reason I keep QLoggingCategory::setFilterRules outside the locked block: it can log, and a message from the same thread would then try to take a std::mutex that this thread already holds. The filtering itself stays as it is: a "qt.quick.image" message is kept if it contains "QImageReader size" and dropped otherwise, and messages of other categories are forwarded.

I also install the handler before enabling the debug rule. In the present order, a reading made on another thread between those two calls goes to the previous handler and is not counted. With the handler in place first, the messages that the rule enables arrive at note. The destructor can stay as it is, because previous_ is written only in the constructor. A call to note that is still running after the handler is restored also finds a valid pointer there.

The new test should exercise the recorder directly, since the card test alone cannot force messages to overlap. Four threads each log 250 messages through a QLoggingCategory named "qt.quick.image", and each thread uses its own file name in the text. After joining them, I expect of to return 250 entries for each name, so a lost entry shows up against the thread that logged it. The present code may return fewer or crash, depending on the interleaving, so the test is a stress check and cannot promise a failure on each run of the old code.

That test does not target the gap in the constructor, because hitting it reliably would need a hook inside the setup. There the guarantee rests on the lock being held across both the installation and the assignment. The existing checks on the card keep their expectations: exactly one reading, with scSize QSize(38, 38).

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "qml_window.h"
 
@@ -43,9 +46,13 @@
 class PictureReadings {
  public:
   PictureReadings() {
-    readings_.clear();
+    {
+      // A message of another thread waits in note() until previous_ is known.
+      const std::lock_guard lock(mutex_);
+      readings_.clear();
+      previous_ = qInstallMessageHandler(&PictureReadings::note);
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("qt.quick.image.debug=true"));
-    previous_ = qInstallMessageHandler(&PictureReadings::note);
   }
   ~PictureReadings() {
     qInstallMessageHandler(previous_);
@@ -55,6 +62,7 @@
   PictureReadings& operator=(const PictureReadings&) = delete;
 
   static QStringList of(const QString& path) {
+    const std::lock_guard lock(mutex_);
     QStringList found;
     std::copy_if(readings_.begin(), readings_.end(), std::back_inserter(found),
                  [&](const QString& line) { return line.contains(path); });
@@ -62,17 +70,45 @@
   }
 
  private:
+  // Qt calls this on the thread that logs, which need not be the test's own.
   static void note(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (context.category && QByteArrayView(context.category) == "qt.quick.image") {
-      if (message.contains(u"QImageReader size")) readings_ << message;
-      return;
+    QtMessageHandler previous = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      if (context.category && QByteArrayView(context.category) == "qt.quick.image") {
+        if (message.contains(u"QImageReader size")) readings_ << message;
+        return;
+      }
+      previous = previous_;
     }
-    previous_(type, context, message);
+    previous(type, context, message);  // unlocked: it may take locks of its own
   }
 
+  static inline std::mutex mutex_;  // guards the two below
   static inline QStringList readings_;
   static inline QtMessageHandler previous_ = nullptr;
 };
+
+TEST(PictureReadings, KeepsTheReadingsOfThreadsThatLogAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kReadings = 250;
+  const QLoggingCategory category("qt.quick.image");
+  PictureReadings readings;
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&category, number] {
+      for (int i = 0; i < kReadings; ++i) {
+        qCDebug(category, "thread-%d.svg QImageReader size", number);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int number = 0; number < kThreads; ++number) {
+    const QString name = QStringLiteral("thread-%1.svg").arg(number);
+    EXPECT_EQ(PictureReadings::of(name).size(), kReadings) << name.toStdString();
+  }
+}
 
 TEST(PictureCard, DrawsItsPictureOnceAtTheSizeItShows) {
   // A picture of its own, 64 x 64, that no other test has read.
